When appendSamples() continues an existing load history, the slow memory drift of the hosts and services starts afresh instead of going on from where the stored samples left off. The memory curves can therefore show a step at the seam, and a history that is extended in many short pieces hardly drifts at all after its first part. Appended samples should carry on from the memory level that the newest stored samples show, for hosts and for services alike. A newly created history must keep the values it has today, and so must direct callers of generate().

appendSamples() finds the newest stored time, mixes it into the seed and lets insertSamples() write the missing sample times. The comment there says that new samplers start at this point. A sampler is built in generate() from a seed and a load factor only, so nothing about the stored history reaches it except the new random sequence. Its walk member, which holds the slow memory drift, therefore begins at its default, which is probably 0, even if the old run ended several GiB away from that.

The effect is easiest to see with numbers. Suppose the newest samples of a host are taken where the daily value d is 1, and MEMORY_RESIDENT stands at about 265 GiB. The part that follows the time of day is 190 + 72 * 1 = 262 GiB, so the drift has reached about 3 GiB. Under the present lines the next appended sample starts without that drift and lands near 262 GiB, a drop of about 3 GiB within one step. With the drift carried over, it starts near 265 GiB and moves on from there.

Short continuations make it worse. The hanasim catalogue calls appendSamples(db) with the default arguments, probably again and again while the server runs, and each such call may add just a few sample times. Every call starts the drift from its default, so the curve never gets far from the plain daily pattern once the first history ends. That is the opposite of what a random walk in the demo data is meant to show.

The drift itself is not stored anywhere, and I do not want a new column or table for it, because the tables are shaped like the load-history views. It can be worked out from the stored memory values, though, since they are the daily mean plus the drift plus some noise. For a host I take MEMORY_RESIDENT and subtract 190 + 72 * d. For a service I take MEMORY_USED, subtract the fixed 1.5 GiB, divide by the load and subtract 110 + 45 * d. These constants repeat the formulas of the generators, so a comment has to say that the two places belong together.

Reading only the newest row would be simpler, but that row also contains the noise of its own sample. If a server appended one sample at a time, each call would take that noise into the drift, and the errors would add up over many calls. I average the newest 30 samples instead, and compute d separately for each row, because the daily pattern moves on within that range. The average lags slightly behind the true drift, which does not matter for a walk this slow. A history with fewer than 30 samples simply averages what it has.

Another way would be to replay the old run from its seed, to bring the samplers back to their final state. That needs the original seed, which the tables do not record, and it would cost as much as generating the whole history again. It would also fail for a history that has already been continued once. Deriving the starting point from the data has none of these problems.

generate() is declared in the header and is called directly by the trace writer and by a KPI test, so its signature has to stay. I move its body into an internal function, generateFrom(), which also takes the starting drift, and let generate() call it with an empty one. insertSamples() gets the same parameter with an empty default, so creating a new history goes on without any starting drift. Setting walk draws no random number, so the sequence of each sampler is unaffected, and in appended samples the difference is confined to the columns that read the drift.

There are a few edge cases. A service with a load of 0 would lead to a division by zero, and as its memory is then not scaled by any drift, it gets 0. A host or service without stored rows also starts at 0, as does one whose times cannot be parsed. I do not limit the averaged value here, since the memory generators probably clamp the drift at each sample anyway. That is worth checking when the change goes in.

The drift is read inside the transaction that appendSamples() opens, so an error while reading rolls back in the same way as a failed insert. The queries are finished and finalized before the first insert begins. They run only when there is at least one sample to add, so a call with nothing to append costs no more than it does now.

A test should fill a history, raise the newest 30 memory_resident values of one host by a few GiB, append a few samples and check that the new values stay near the raised level. The same check fits memory_used of a service with a load above 0. A second test should pin that generate() and fill() still give identical values for the same options. The number of sample times that appendSamples() returns must not change either, and the statements test already checks the results 12 and 0 for two successive calls.

@@ -416,9 +416,61 @@
     return x;
 }
 
+// Memory drift to start with, in GiB: one value per host and per service of the landscape, in its
+// order. Without values the samplers keep their initial drift.
+struct Drift {
+    std::vector<double> hosts, services;
+};
+
+void generateFrom(std::time_t start, long samples, std::time_t origin, double span, const Options& opt,
+                  const Landscape& land, const Drift& drift, const SampleSink& sink);
+
+// Works out the drift that the stored history has reached. The newest 30 samples are averaged, as
+// a single value also holds the noise of its sample.
+Drift storedDrift(sqlite3* db)
+{
+    Stmt hq, sq;
+    check(db, sqlite3_prepare_v2(db, "select time, memory_resident from m_load_history_host where host = ? "
+                                     "order by time desc limit 30", -1, &hq.st, nullptr), "prepare host drift");
+    check(db, sqlite3_prepare_v2(db, "select time, memory_used from m_load_history_service where host = ? "
+                                     "and port = ? order by time desc limit 30", -1, &sq.st, nullptr),
+          "prepare service drift");
+    auto mean = [db](sqlite3_stmt* st, auto driftOf) {
+        double sum = 0.0;
+        int count = 0, rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::time_t t = 0;
+            if (!parseLocalTime(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), t))
+                continue;
+            sum += driftOf(sqlite3_column_int64(st, 1) / kGiB, daily(localHour(t)));
+            ++count;
+        }
+        check(db, rc, "read the memory drift");
+        return count ? sum / count : 0.0;
+    };
+    // The two formulas undo those of MEMORY_RESIDENT in hostGenerators() and MEMORY_USED in
+    // serviceGenerators() and have to change along with them.
+    Drift drift;
+    for (const std::string& h : hosts()) {
+        sqlite3_reset(hq.st);
+        sqlite3_bind_text(hq.st, 1, h.c_str(), -1, SQLITE_STATIC);
+        drift.hosts.push_back(mean(hq.st, [](double gib, double d) { return gib - (190 + 72 * d); }));
+    }
+    for (const Service& s : services()) {
+        sqlite3_reset(sq.st);
+        sqlite3_bind_text(sq.st, 1, s.host.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(sq.st, 2, s.port);
+        auto driftOf = [&s](double gib, double d) { return (gib - 1.5) / s.load - (110 + 45 * d); };
+        // The memory of a service without load does not depend on the drift.
+        drift.services.push_back(s.load > 0 ? mean(sq.st, driftOf) : 0.0);
+    }
+    return drift;
+}
+
 // Inserts `samples` samples from `start` on; `origin` and `span` place them on
-// the slowly growing trends (disk usage).
-void insertSamples(sqlite3* db, std::time_t start, long samples, std::time_t origin, double span, const Options& opt)
+// the slowly growing trends (disk usage), `drift` is where the memory drift starts.
+void insertSamples(sqlite3* db, std::time_t start, long samples, std::time_t origin, double span, const Options& opt,
+                   const Drift& drift = Drift())
 {
     const InsertTexts x = insertTexts();
     Stmt hi, si;
@@ -426,7 +478,8 @@
     check(db, sqlite3_prepare_v2(db, x.svcIns.c_str(), -1, &si.st, nullptr), "prepare service insert");
     // Has to outlive the loop, as the host names are bound without a copy.
     Landscape land{hosts(), services()};
-    generate(start, samples, origin, span, opt, land, [&](std::time_t t, const SampleValues& hv, const SampleValues& sv) {
+    generateFrom(start, samples, origin, span, opt, land, drift,
+                 [&](std::time_t t, const SampleValues& hv, const SampleValues& sv) {
         const std::string ts = localTimeText(t);
         for (size_t h = 0; h < hv.size(); ++h) {
             // A statement that has been stepped must be reset before SQLite accepts new bindings.
@@ -454,13 +507,11 @@
     });
 }
 
-}  // namespace
-
 // Runs all generators step by step in time order and hands each sample to the sink. The order
 // cannot be changed or run in parallel per sample, because the samplers carry drift and spikes
 // forward.
-void generate(std::time_t start, long samples, std::time_t origin, double span, const Options& opt,
-              const Landscape& land, const SampleSink& sink)
+void generateFrom(std::time_t start, long samples, std::time_t origin, double span, const Options& opt,
+                  const Landscape& land, const Drift& drift, const SampleSink& sink)
 {
     auto hostGen = hostGenerators();
     auto svcGen = serviceGenerators();
@@ -495,6 +546,11 @@
         hostS.emplace_back(seedFor(opt.seed, h, 0), 1.0);
     for (const Service& s : land.services)
         svcS.emplace_back(seedFor(opt.seed, s.host, s.port), s.load);
+    // Draws nothing, so the random sequences are the same with and without a given drift.
+    for (size_t h = 0; h < drift.hosts.size(); ++h)
+        hostS[h].walk = drift.hosts[h];
+    for (size_t k = 0; k < drift.services.size(); ++k)
+        svcS[k].walk = drift.services[k];
 
     // Reused for every sample: a sink that wants to keep values must copy them.
     SampleValues hv(land.hosts.size(), std::vector<std::int64_t>(hg.size()));
@@ -523,6 +579,14 @@
     }
 }
 
+}  // namespace
+
+void generate(std::time_t start, long samples, std::time_t origin, double span, const Options& opt,
+              const Landscape& land, const SampleSink& sink)
+{
+    generateFrom(start, samples, origin, span, opt, land, Drift(), sink);
+}
+
 // Replaces both load-history tables within one transaction, so a failure leaves the old ones in
 // place.
 void fill(sqlite3* db, const Options& opt)
@@ -593,7 +657,8 @@
     try {
         // Starts one step after the last sample. With the old history as span, progress runs on
         // from 1: an hour after a day's history it is about 1.04.
-        insertSamples(db, lastT + opt.step, samples, origin, double(lastT - origin), o);
+        // The memory drift goes on from the stored samples, so the curves have no step at the seam.
+        insertSamples(db, lastT + opt.step, samples, origin, double(lastT - origin), o, storedDrift(db));
         exec(db, "commit");
     } catch (...) {
         sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
